The debug text over a creature shows its goal tree but not its cooldowns. When a creature leaves a need alone because that goal type is cooling down, the overlay gives no hint of it. The text is also plain white straight on the map, its running and waiting steps look alike, and it is cut off for creatures near the right or bottom of the view. The overlay should list the cooldowns still running with their ticks, soonest first, set the running steps apart from the waiting ones, stay readable on any ground, and move into view while its creature's cell is in view. Without a running cooldown the text itself stays as it is.

The debug text is built in `UpdateDebugText` from a single source, `GetDebugTree(1)`. That string is swapped into `m_debugText` under the mutex, and `DrawDebugText` later puts it on the target as one `sf::Text` of size 14 in the default colour. So the overlay answers which goal a creature pursues and with which steps, but not why it pursues nothing else.

The missing half of the answer is `m_goalCooldowns`, which maps a goal type to its remaining ticks. While an entry is above 0, an evaluator that asks about that type is told it is on cooldown and probably scores it as unwanted. A thirsty creature that stands idle beside water then looks broken in the overlay, although it is only waiting for its ticks to run out. The brain owns that map on the logic thread, which is also where the text is built, so the information is already at hand.

I append the cooldowns to the text instead of passing them separately. `DebugText` carries a string, a position and a font, and the main thread already copies those safely. Putting the list into the same string means the goals and the cooldowns always come from the same tick, no second piece of shared state needs the mutex, and the main thread still waits only for the swap, because the list is also built before the lock is taken.

Only entries above 0 go into the list. An entry at 0 no longer blocks anything, and asking about a type that has no entry creates one at 0, so listing zeros would fill the overlay with types that are perfectly free to run. I sort by remaining ticks rather than keeping the map's order by type number, since the useful question is which goal becomes available next. Equal ticks fall back to the type number, which keeps the order stable from one tick to the next.

A cooldown has only a type number, while the tree gets its wording from goal objects. Building a goal just to ask for its text would be wrong, because goal constructors take the owner and at least one of them draws a random number. I therefore keep a small table of names for the types that the add operations pass as guards. A type outside the table is shown as `Goal type` and its number, so a cooldown set for some other type is still visible. The price is that a new add operation should bring its name along, and a comment at those operations says so.

Take a brain whose map holds 300 ticks for `eSatisfyThirst`, 60 for `eEquip` and 0 for `eSatisfySleep`. At present the text is the goal tree and nothing more. With the change the tree is followed by the line `Cooldowns`, then `Equip 60`, then `Satisfy thirst 300`; sleep is absent because its entry is at 0. If the map is empty or holds only zeros, the string is exactly what `GetDebugTree(1)` returns.

The join between the two parts needs a little care, because the tree may or may not end in a line break. I add one only when the last character isn't one already. If the tree ends in several breaks, the string contains empty lines, and the drawing gives those no row, so the panel doesn't grow holes. That also closes any gaps that empty lines inside the tree leave on the screen today.

For the drawing, one `sf::Text` for the whole string has a single fill colour, so it can't separate steps. I split the string into lines and give each its own `sf::Text`, spaced by the font's line spacing for size 14, which is the spacing a multi-line `sf::Text` uses as well. Cooldown lines are recognised by the heading that precedes them. A tree line starts with its dashes, so it can't be mistaken for that heading.

The running steps follow from the dashes alone. A composite runs its front subgoal, and the tree writes the front one first, so the running path is the opening run of lines in which every line is deeper than the one before. For lines of depth 1, 2, 3, 3 the first three are on the path and the fourth is waiting. For depths 1, 2, 3, 3, 4 the last line is waiting too, even though it is deeper than its predecessor, because the path has already ended and must not start again. Running lines stay white, waiting ones turn grey, and cooldowns get an amber tone.

Readability comes from a half-transparent black rectangle behind the rows, with 4 pixels of padding. An outline on the glyphs would be the smaller step, but at this size it thickens the letters and doesn't help much on busy ground. The text itself keeps its position when nothing has to move; the panel just extends 4 pixels beyond it on each side.

Placement is the part that is easiest to get wrong. In a view of 800 by 600 centred on (400, 300), a cell corner at (760, 560) puts the text at (792, 592), so only its first 8 pixels are on the screen. A panel of 120 by 80 now goes to (680, 520) and its text to (684, 524). Clamping every creature like this would be harmful, though: creatures far outside the view would all have their panels stacked along its edges. So the panel moves only when the corner of the creature's cell lies in the view, and otherwise it stays where it belongs.

Two smaller cases follow from that. A panel larger than the view is aligned with the view's top left, so the tree's first lines remain visible and the end of the cooldown list is what gets lost. The limits are rounded to whole pixels, up at the left and top and down at the right and bottom, because a text at a fractional position gets blurred glyphs. The cell is recovered by subtracting `kDebugOffset` from the position, the same offset that `UpdateDebugText` adds, so `DebugText` needs no new field.

The order inside `Process` already suits the list. Cooldowns are counted down first, then the brain may arbitrate and swap its plan, and the debug text is built last. A goal that is replaced during this tick and sets its cooldown on the way out therefore shows up in the same tick's text. That order now carries meaning for the overlay, so I note it there.

A test should pin the text first: running cooldowns listed soonest first, an entry at 0 left out, a type without a name shown by its number, and a text equal to `GetDebugTree(1)` when nothing is cooling down. A drawing test on a render texture can check that a cell near the bottom right corner gets its panel inside the view and that a cell outside the view draws nothing at the edge. One thing still has to be checked: a thread test collects copies of the debug text, and if it compares them with a bare tree while a cooldown runs, that expectation would need a look; I think this is unlikely.

@@ -5,6 +5,8 @@
  * into an add operation, which swaps the whole plan. The goal tree belongs to the logic thread;
  * the main thread reads just the published atomics and the debug text under its mutex. InitPtrs
  * has to supply the owner and engine pointers before a brain built without them can run.
+ * The debug text is the goal tree and, below it, the cooldowns still running; the main thread
+ * draws its copy on a dark panel, the running steps set apart from the waiting ones.
  */
 #include "ai/framework/GoalThink.h"
 
@@ -35,15 +37,91 @@
 #include "creatures/Animal.h"
 #include "shell/ArtManager.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/View.hpp>
 
 #include <boost/serialization/base_object.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kDebugTextSize = 14;
 const sf::Vector2f kDebugOffset(32.f, 32.f); // from the cell's corner
+constexpr float kDebugPadding = 4.f;         // from the panel's edge to its text
+
+const sf::Color kDebugPanelColor(0, 0, 0, 160);
+const sf::Color kDebugRunningColor(255, 255, 255);
+const sf::Color kDebugWaitingColor(170, 170, 170);
+const sf::Color kDebugCooldownColor(255, 200, 100);
+
+// The line that parts the goal tree from the cooldowns. Tree lines start with dashes, so none of
+// them can be taken for it.
+constexpr const char* kCooldownHeading = "Cooldowns";
+
+struct GoalName {
+    int type;
+    const char* name;
+};
+
+// The types of the add operations. A cooldown has just its type number, no goal to ask for a text.
+constexpr GoalName kGoalNames[] = {
+    {GoalType::eSatisfyHunger, "Satisfy hunger"},
+    {GoalType::eSatisfyThirst, "Satisfy thirst"},
+    {GoalType::eSatisfySleep, "Satisfy sleep"},
+    {GoalType::eSatisfyWarmth, "Satisfy warmth"},
+    {GoalType::eIdle, "Idle"},
+    {GoalType::eHumanIdle, "Human idle"},
+    {GoalType::eTask, "Task"},
+    {GoalType::eAvoidDanger, "Avoid danger"},
+    {GoalType::eFightOrFlight, "Fight or flight"},
+    {GoalType::eDirectCombat, "Direct combat"},
+    {GoalType::eMigrate, "Migrate"},
+    {GoalType::eGoToLeader, "Go to leader"},
+    {GoalType::eJoinTribe, "Join tribe"},
+    {GoalType::eGetSpouse, "Get spouse"},
+    {GoalType::eProcreate, "Procreate"},
+    {GoalType::eRampage, "Rampage"},
+    {GoalType::eEquip, "Equip"},
+    {GoalType::eWear, "Wear"},
+    {GoalType::eCleanWater, "Clean water"},
+    {GoalType::eTreatPain, "Treat pain"},
+    {GoalType::eHide, "Hide"},
+};
+
+std::string CooldownName(int type)
+{
+    for (const GoalName& entry : kGoalNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    return "Goal type " + std::to_string(type);
+}
+
+// The heading and a line per cooldown, the one that ends first on top; empty when none runs. An
+// entry at 0 blocks nothing any more and is left out.
+std::string ListCooldowns(const std::map<int, int>& cooldowns)
+{
+    std::vector<std::pair<int, int>> running; // ticks, then type: the order of the list
+    for (const auto& [type, ticks] : cooldowns) {
+        if (ticks > 0)
+            running.emplace_back(ticks, type);
+    }
+    if (running.empty())
+        return {};
+    std::sort(running.begin(), running.end());
+    std::string list = kCooldownHeading;
+    for (const auto& [ticks, type] : running)
+        list += "\n" + CooldownName(type) + " " + std::to_string(ticks);
+    return list;
+}
 
 } // namespace
 
@@ -139,6 +217,7 @@
     if (result == eCompleted || result == eFailed)
         m_status = eInactive;
     Publish();
+    // Last, so that the text also lists a cooldown set by a goal that this tick replaced.
     if (IsDebugShown())
         UpdateDebugText();
     // The brain reports itself active whatever became of its plan.
@@ -195,7 +274,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The add operations
+// The add operations. A new one also gets its type's name in kGoalNames, for the cooldowns in the
+// debug text.
 
 template <class G> void GoalThink::AddTopGoal(int guardType)
 {
@@ -308,15 +388,21 @@
 
 void GoalThink::UpdateDebugText()
 {
-    // The tree is built before the lock is taken, so the main thread waits just for the swap.
-    std::string tree = GetDebugTree(1);
+    // The text is built before the lock is taken, so the main thread waits just for the swap.
+    std::string text = GetDebugTree(1);
+    const std::string cooldowns = ListCooldowns(m_goalCooldowns);
+    if (!cooldowns.empty()) {
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        text += cooldowns;
+    }
     sf::Vector2f pos = kDebugOffset;
     if (m_owner) {
         const sf::Vector2i cell = m_owner->GetPos();
         pos += TileToPixel(cell.x, cell.y);
     }
     std::lock_guard<std::mutex> lock(m_debugMutex);
-    m_debugText.swap(tree);
+    m_debugText.swap(text);
     m_debugPos = pos;
 }
 
@@ -328,13 +414,91 @@
     return {m_debugText, m_debugPos, m_debugFont};
 }
 
+namespace {
+
+struct DebugLine {
+    std::string text;
+    sf::Color color;
+};
+
+// The text's lines with their colours; empty lines are dropped. The front step comes first at
+// every level, so the running path is the opening run of lines that each go deeper: of the
+// depths 1, 2, 3, 3, 4 the first three run and the others wait.
+std::vector<DebugLine> SplitDebugText(const std::string& text)
+{
+    std::vector<DebugLine> lines;
+    std::size_t lastDepth = 0;
+    bool onRunningPath = true;
+    bool inCooldowns = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.empty())
+            continue;
+        if (line == kCooldownHeading)
+            inCooldowns = true;
+        if (inCooldowns) {
+            lines.push_back({line, kDebugCooldownColor});
+            continue;
+        }
+        const std::size_t depth = std::min(line.find_first_not_of('-'), line.size());
+        onRunningPath = onRunningPath && depth > lastDepth;
+        lastDepth = depth;
+        lines.push_back({line, onRunningPath ? kDebugRunningColor : kDebugWaitingColor});
+    }
+    return lines;
+}
+
+// The panel's corner for a text at `textPos`. It is moved into the view just for a creature whose
+// cell corner is in view; otherwise the panels of far creatures would pile up along the edges.
+sf::Vector2f PlacePanel(const sf::View& view, sf::Vector2f textPos, sf::Vector2f size)
+{
+    const sf::Vector2f corner = textPos - sf::Vector2f(kDebugPadding, kDebugPadding);
+    const sf::Vector2f cell = textPos - kDebugOffset;
+    const sf::Vector2f low = view.getCenter() - view.getSize() / 2.f;
+    const sf::Vector2f high = view.getCenter() + view.getSize() / 2.f;
+    if (cell.x < low.x || cell.x >= high.x || cell.y < low.y || cell.y >= high.y)
+        return corner;
+    // Whole pixels keep the glyphs sharp. A panel larger than the view keeps its top left in it.
+    return {std::max(std::ceil(low.x), std::min(corner.x, std::floor(high.x - size.x))),
+            std::max(std::ceil(low.y), std::min(corner.y, std::floor(high.y - size.y)))};
+}
+
+} // namespace
+
 void GoalThink::DrawDebugText(sf::RenderTarget& target, const DebugText& text)
 {
     if (text.font == nullptr || text.text.empty())
         return;
-    sf::Text drawn(text.text, *text.font, kDebugTextSize);
-    drawn.setPosition(text.pos);
-    target.draw(drawn);
+    const std::vector<DebugLine> lines = SplitDebugText(text.text);
+    if (lines.empty())
+        return;
+    // A row per line, as one sf::Text has one colour. The panel is as wide as the widest row.
+    std::vector<sf::Text> rows;
+    rows.reserve(lines.size());
+    float width = 0.f;
+    for (const DebugLine& line : lines) {
+        rows.emplace_back(line.text, *text.font, kDebugTextSize);
+        rows.back().setFillColor(line.color);
+        const sf::FloatRect bounds = rows.back().getLocalBounds();
+        width = std::max(width, bounds.left + bounds.width);
+    }
+    const float rowHeight = text.font->getLineSpacing(kDebugTextSize);
+    const sf::Vector2f size(width + 2.f * kDebugPadding,
+                            rowHeight * static_cast<float>(rows.size()) + 2.f * kDebugPadding);
+    const sf::Vector2f corner = PlacePanel(target.getView(), text.pos, size);
+
+    sf::RectangleShape panel(size);
+    panel.setPosition(corner);
+    panel.setFillColor(kDebugPanelColor);
+    target.draw(panel);
+    sf::Vector2f rowPos = corner + sf::Vector2f(kDebugPadding, kDebugPadding);
+    for (sf::Text& row : rows) {
+        row.setPosition(rowPos);
+        target.draw(row);
+        rowPos.y += rowHeight;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
